In single-operation mode the simulator counts its closing grace from the first finished operation. A program that queries information and then runs a longer read or write can therefore lose the line mid-transfer, or before it has read the last bytes. The grace should start over whenever bytes still pass, so that the line closes only after five seconds of silence. Paced timing also needs to be true to the wire: answers should not slip by the server's wake-up delay, an odd program speed should not hold the line ten seconds per byte, and the idle and closing limits should be met promptly.

The comment on `CloseGraceSeconds` states the intention clearly: closing the line loses what the program has not read yet, so after its last operation the simulator waits for the program to close first. The code does something else. Both places that record the end of an operation test `onceDoneAt < 0`, so only the first operation ever sets the moment, and `finishedServing` measures the five seconds from there.

That matters because an information query counts as a finished operation, as the `finished` field of the receiver's answer says. A program that asks for information and then starts a read or a write on the same open line probably follows the normal sequence. The grace is then already running while the real transfer is under way.

Take an information query that ends at second 100 and a paced read whose last byte goes out at second 112. Today `onceDoneAt` stays 100, so as soon as `out` and `wire` are empty, 112 minus 100 exceeds 5 and the server stops serving at once. With the grace restarted, `onceDoneAt` becomes 112 and the line stays up until 117, unless the program closes it earlier.

A write is worse. While the program prepares its next frame, `wire` and `out` can both be empty for a moment. If that moment comes more than five seconds after the query, the line closes in the middle of the write. Recording the last finished operation instead of the first does not cure this, because the write has not finished yet. What has to postpone the close is traffic, not only completion.

There is a third variant. Unpaced, a whole answer reaches `out` in one pass, and the operation counts as finished then, even if the program takes that output slowly. When the final piece is handed to the line long afterwards, the grace has already expired and the program gets no time to read it. I therefore let `flush` renew `onceDoneAt` whenever the line takes bytes after an operation has ended. Echoes go through the same function, so they count as traffic as well.

Echoes are not enough on their own, since the `NoEcho` fault suppresses them. For that reason the closing moment is the later of `onceDoneAt` and `lastHeard`, plus the grace. With echoes suppressed, bytes the receiver understands still hold the line open. Bytes sent at another speed do not touch `lastHeard`, and without an echo they do not postpone the close. I accept that, because they cannot belong to a running operation.

One consequence is visible to whoever starts the simulator: a program that never falls silent for five seconds and never closes its end keeps the simulator serving. I prefer that to cutting off a transfer, and the stop flag still ends the loop. A program that closes its end after an operation still ends serving immediately, because the `dropped` alternative stays in the condition.

The second weakness is in `carry`. It computes the exact moment at which a paced byte is through, stores it in `wireFree`, and then passes the loop's current time to `deliver`. The answer bytes get that later time as their arrival, so every reply starts late by however long the poll overslept. Suppose a request's last byte is through at 50.0010 and the loop wakes at 50.0030. At 9600 baud a byte takes about 1.04 ms, so the first answer byte is through near 50.0040 today, and near 50.0020 when it starts from the byte's own moment. Passing that moment on is enough, because the loop then delivers whatever is already due in the same pass.

Unpaced, nothing changes there: the moment is simply the current time. Paced, `lastHeard`, `hangUpSince` and `onceDoneAt` also receive the byte's own moment, which is slightly earlier than before. That is the more accurate reading of when the byte was heard, and a delay of a few milliseconds is negligible against limits of two and five seconds.

The third weakness is in `doneAt`, which divides by `std::max(entry.baud, 1u)`. The line reports 0 for an odd speed, so such a byte takes 10 divided by 1, that is ten seconds, and everything queued behind it waits too. The true speed is not known, so I time these bytes as 9600, which gives about 1.04 ms. The stored `baud` stays 0, so the comparison in `hear` still treats the byte as garbled. Only its duration changes.

With the wire empty and no hang-up pending, the waiting itself follows fixed intervals of 100 and 200 ms, whatever is due next. With a receiver in high speed that last heard a byte at 20.00 and a loop pass at 21.95, the present timeout is 100 ms, so the fallback happens at about 22.05. I would rather derive the timeout from the earliest pending moment: 50 ms in this example, hence 22.00. The high-speed limit and the closing limit each get a single function that both the check and the timeout use, so they cannot disagree. The checks then use `>=`, because the poll is meant to return once the limit has been reached.

An upper bound on the wait is still needed. A signal that sets the stop flag between the loop's test and the poll does not interrupt that poll, so I keep 200 ms as the longest wait. Rounding up to whole milliseconds also stays, otherwise the loop would wake too early and spin. The closing limit may enter the timeout only while `out` is empty. If output is stuck, that limit can already lie in the past without the server being finished, and a zero timeout would turn the loop into a busy one. A pending hang-up keeps its 10 ms interval, which simply moves from `run` into `pollTimeout`.

I considered dedicated members for the last traffic and for the next deadline, but the existing fields already hold what is needed, and the class interface can stay as it is. A small helper local to this source, which collects moments and yields a poll timeout, covers the rest. `main.cpp` only calls `server.run(stopRequested)`, so it needs no adjustment.

Tests should pin down three things. In single-operation mode, a query followed by a transfer that ends more than five seconds later must complete, and the line must stay open for the full grace afterwards. A paced exchange should take close to its byte count times the byte time. Finally, a paced byte at an odd speed should be echoed within milliseconds and still not be understood by the receiver.

@@ -18,15 +18,49 @@
 // Output that the program does not take before a hang-up is dropped after this long.
 constexpr double HangUpGraceSeconds = 2;
 // Closing the line loses what the program has not read yet, so after its last operation the
-// simulator waits this long for the program to close its end first.
+// simulator waits for the program to close its end first. It gives up once the line has been
+// silent this long; any traffic starts the wait over.
 constexpr double CloseGraceSeconds = 5;
+// How soon to look again at a closed program end or at output held up before a hang-up.
 constexpr int ReconnectPollMs = 10;
-constexpr int IdlePollMs = 200;
+// The longest sleep: a stop raised just before the poll is noticed after this long.
+constexpr double LongestWaitSeconds = 0.2;
 
 double seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long one byte holds the wire. An odd speed, reported as 0, is timed as the normal one.
+double byteSeconds(uint32_t baud) {
+    return BitsPerByte / (baud > 0 ? baud : NormalBaud);
+}
+
+// When a receiver in high speed falls back if it hears nothing more.
+double highSpeedEndsAt(double lastHeard) {
+    return lastHeard + HighSpeedIdleSeconds;
+}
+
+// When the line is closed after an operation if nothing more passes in either direction.
+double closesAt(double lastOutput, double lastHeard) {
+    return std::max(lastOutput, lastHeard) + CloseGraceSeconds;
+}
+
+// Collects the moments at which the server has to act although the program does nothing; the
+// earliest one decides how long it may sleep.
+class WakeUp {
+public:
+    explicit WakeUp(double now) : now(now), at(now + LongestWaitSeconds) {}
+
+    void noLaterThan(double moment) { at = std::min(at, moment); }
+
+    // Rounded up, so that the moment has come when the poll times out.
+    int timeoutMs() const { return std::max(0, int(std::ceil((at - now) * 1000))); }
+
+private:
+    double now;
+    double at;
+};
 
 } // namespace
 
@@ -35,20 +69,23 @@
     : line(line), receiver(receiver), options(options), written(std::move(written)) {}
 
 double simServer::doneAt(const WireByte& entry) const {
-    return std::max(entry.arrival, wireFree) + BitsPerByte / std::max(entry.baud, 1u);
+    return std::max(entry.arrival, wireFree) + byteSeconds(entry.baud);
 }
 
 void simServer::carry(double now) {
     while (!wire.empty() && hangUpSince < 0) {
+        const WireByte entry = wire.front();
+        // A paced byte takes effect when it is through, however late the poll returned, so
+        // that an answer to it starts on time.
+        double moment = now;
         if (options.pace) {
-            const double done = doneAt(wire.front());
-            if (done > now)
+            moment = doneAt(entry);
+            if (moment > now)
                 return;
-            wireFree = done;
+            wireFree = moment;
         }
-        const WireByte entry = wire.front();
         wire.pop_front();
-        deliver(entry, now);
+        deliver(entry, moment);
     }
 }
 
@@ -64,7 +101,7 @@
     }
     if (entry.hangUpAfter)
         hangUpSince = now;
-    if (entry.finishedAfter && options.once && onceDoneAt < 0)
+    if (entry.finishedAfter && options.once)
         onceDoneAt = now;
 }
 
@@ -79,7 +116,7 @@
         written(receiver.memory());
     if (answer.bytes.isEmpty()) {
         hangUpSince = answer.hangUp ? now : hangUpSince;
-        if (answer.finished && options.once && onceDoneAt < 0)
+        if (answer.finished && options.once)
             onceDoneAt = now;
         return;
     }
@@ -90,8 +127,13 @@
 }
 
 void simServer::flush() {
-    if (!out.isEmpty())
-        out.remove(0, line.write(out));
+    if (out.isEmpty())
+        return;
+    const int taken = line.write(out);
+    out.remove(0, taken);
+    // The program still has to read what the line has only just taken.
+    if (taken > 0 && onceDoneAt >= 0)
+        onceDoneAt = seconds();
 }
 
 void simServer::lineDropped() {
@@ -101,19 +143,26 @@
 }
 
 int simServer::pollTimeout(double now) const {
+    if (hangUpSince >= 0)
+        return ReconnectPollMs;
+    WakeUp wake(now);
     if (!wire.empty()) {
-        if (!options.pace)
-            return 0;
-        return std::max(1, int(std::ceil((doneAt(wire.front()) - now) * 1000)));
+        wake.noLaterThan(options.pace ? doneAt(wire.front()) : now);
+        return wake.timeoutMs();
     }
-    return receiver.highSpeed() ? ReconnectPollMs * 10 : IdlePollMs;
+    if (receiver.highSpeed())
+        wake.noLaterThan(highSpeedEndsAt(lastHeard));
+    // Output still waiting holds back the close, whose moment may then have passed already.
+    if (onceDoneAt >= 0 && out.isEmpty())
+        wake.noLaterThan(closesAt(onceDoneAt, lastHeard));
+    return wake.timeoutMs();
 }
 
 bool simServer::finishedServing(double now) const {
     if (hangUpSince >= 0)
         return out.isEmpty() || now - hangUpSince > HangUpGraceSeconds;
     return onceDoneAt >= 0 && out.isEmpty() && wire.empty() &&
-           (dropped || now - onceDoneAt > CloseGraceSeconds);
+           (dropped || now >= closesAt(onceDoneAt, lastHeard));
 }
 
 void simServer::run(const volatile std::sig_atomic_t& stop) {
@@ -124,13 +173,13 @@
         flush();
         if (finishedServing(now))
             break;
-        if (receiver.highSpeed() && wire.empty() && now - lastHeard > HighSpeedIdleSeconds)
+        if (receiver.highSpeed() && wire.empty() && now >= highSpeedEndsAt(lastHeard))
             receiver.dropHighSpeed();
         pollfd watch{line.handle(), short(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0};
         if (dropped) {
             // A closed program end reports a hang-up on every poll; look again a little later.
             usleep(ReconnectPollMs * 1000);
-        } else if (poll(&watch, 1, hangUpSince >= 0 ? ReconnectPollMs : pollTimeout(now)) <= 0) {
+        } else if (poll(&watch, 1, pollTimeout(now)) <= 0) {
             continue;
         }
         QByteArray sent;
